The operator tests check copying and reassigning a hand-built child link, but not moving one or taking its child out, and they have no direct check for links between arena nodes. Cover both, including ownership counts, since a mistake there leaks nodes or frees them early.

HandBuiltOperatorsOwnTheirOperands copies payload->left into kept, assigns payload->right over payload->left, and expects the tree to print as +(2, 2). It then resets op and checks that kept still holds the first operand. That covers copying and overwriting a link. It does not move one link into another, and it does not call take(), which is meant to hand the child out and leave the link empty. KvAstChild keeps a counted node through a shared pointer on the heap and an arena node as a plain pointer, so each of these operations has two paths to get right.

For the counted path I extend the existing test, because its state after the reassignment is useful: both links hold the node with text 2. If I move payload->left away and then take the child, the source link and the moved link must both be null, and the use count of the taken pointer must be 2, one for itself and one for payload->right. After op.reset() the count must be 1. At present a take() that left an extra reference behind would get past these lines, because watch follows the first operand and not the second. With the new checks it would show as a count of 3.

The arena path needs its own test, because the operands here come from make_shared and are counted. I build a + node with operands 1 and 2 in a KvAstArena and attach the operator payload there, so compactAst must give +(1, 2). Taking the left operand must return the same node address with a use count of 0, and must leave payload->left null. A count above 0 would mean that the link had started to own a node that belongs to the arena.

I move the left link and not the right one because an empty left link is probably what unary operators already have, so releasing the payload afterwards should be an ordinary case. The existing expectations on watch and kept stay valid, since the moved link refers to the second operand. In the arena test the arena is declared first, so it outlives the pointers into it.

@@ -86,6 +86,18 @@
     }
 }
 
+TEST(ParserArena, ArenaOperatorsHandTheirOperandsOutUncounted) {
+    KvAstArena arena;
+    KvAstNodePtr op = arena.node(KvAstType_NumberOp, u"+");
+    KvAstNodePtr left = arena.node(KvAstType_Number, u"1");
+    auto* payload = arena.attach<KvAstOperator>(*op, u"+", 9, left, arena.node(KvAstType_Number, u"2"));
+    EXPECT_EQ(compactAst(op.get()), "+(1, 2)");
+    KvAstNodePtr taken = payload->left.take();
+    EXPECT_EQ(taken.get(), left.get());
+    EXPECT_EQ(taken.use_count(), 0);  // the arena owns it, not the link
+    EXPECT_TRUE(payload->left == nullptr);
+}
+
 TEST(ParserArena, HandBuiltOperatorsOwnTheirOperands) {
     auto left = std::make_shared<KvAstNode>(KvAstType_Number, u"1");
     std::weak_ptr<KvAstNode> watch = left;
@@ -100,7 +112,14 @@
     payload->left = payload->right;     // reassigning drops only the link
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(compactAst(op.get()), "+(2, 2)");
+    KvAstChild moved = std::move(payload->left);  // moving passes the hold on
+    EXPECT_TRUE(payload->left == nullptr);
+    KvAstNodePtr taken = moved.take();  // and taking hands it out
+    EXPECT_TRUE(moved == nullptr);
+    EXPECT_EQ(taken.get(), payload->right.get());
+    EXPECT_EQ(taken.use_count(), 2);  // itself and payload->right
     op.reset();
+    EXPECT_EQ(taken.use_count(), 1);
     EXPECT_FALSE(watch.expired());
     kept.reset();
     EXPECT_TRUE(watch.expired());
